The shape test calls crypt with an explicit method only for METHOD_SHA256, so passing METHOD_SHA512, with or without a rounds count, is never checked there. Cover SHA-512 with no count, a non-default count and a count of 0, so a mistake in that method's strings is caught.

The shapes test picks a call through the which column, matches the result against a pattern and then recomputes the string with the system's crypt. Values 0, 2 and 3 all pass METHOD_SHA256, and value 1 passes no method at all. SHA-512 is therefore reached only as the fallback. If the overload that takes a Method mishandled METHOD_SHA512 or its rounds count, all four rows could still pass.

I keep the existing table and extend it with which values 4, 5 and 6, because the pattern check and the system crypt check already apply to any string the module makes. A separate slot would repeat both. Replacing which with method and rounds columns would be tidier, but the row without a method calls a different overload and would still need a special case.

For the non-default count I choose 5001, since ROUNDS_DEFAULT is 5000 and the count next to it also shows that only the exact default loses its rounds field. For "secret" with METHOD_SHA512 and 5001, the expected string is "$6$rounds=5001$", 16 salt characters, a dollar sign and 86 hash characters. With a count of 0, the header says the default applies, so the string must fit SHA512_FORM, which has no place for a rounds field. The count of 5001 is also safe for the system comparison, because it lies above the published minimum of 1000.

The switch needs one more correction. Its default branch currently runs the METHOD_SHA256 call with 0 rounds, so a row with which set to 4 and no matching case would silently test the wrong method. For the plain SHA-512 row that would show up as a confusing pattern mismatch on a "$5$" string. I give that call its own case 3 and let default fail with a message that names the real mistake. The existing four rows make the same calls as before, and the comment on the which column has to list the new values.

@@ -193,7 +193,9 @@
 
 void TstPcrypt::shapes_data()
 {
-    QTest::addColumn<int>("which"); // 0: METHOD_SHA256, 1: no method, 2: SHA256 rounds 6000, 3: SHA256 rounds 0
+    // 0: METHOD_SHA256, 1: no method, 2: SHA256 rounds 6000, 3: SHA256 rounds 0,
+    // 4: METHOD_SHA512, 5: SHA512 rounds 5001, 6: SHA512 rounds 0
+    QTest::addColumn<int>("which");
     QTest::addColumn<QString>("pattern");
     QTest::newRow("sha256") << 0 << SHA256_FORM.pattern();
     QTest::newRow("default is sha512") << 1 << SHA512_FORM.pattern();
@@ -201,6 +203,11 @@
     // Here 0 means the default count, so no rounds field appears. Passing 0 straight to sha2_crypt
     // is different and yields rounds=0, as rounds_not_clamped shows.
     QTest::newRow("rounds 0 is default") << 3 << SHA256_FORM.pattern();
+    // The same forms with SHA-512 named as the method. 5001 is the count right after the default,
+    // so it also shows that only the exact default loses its rounds field.
+    QTest::newRow("sha512") << 4 << SHA512_FORM.pattern();
+    QTest::newRow("sha512 rounds 5001") << 5 << "^\\$6\\$rounds=5001\\$[./0-9A-Za-z]{16}\\$[./0-9A-Za-z]{86}$";
+    QTest::newRow("sha512 rounds 0 is default") << 6 << SHA512_FORM.pattern();
 }
 
 void TstPcrypt::shapes()
@@ -213,7 +220,12 @@
     case 0: c = crypt(word, METHOD_SHA256); break;
     case 1: c = crypt(word); break;
     case 2: c = crypt(word, METHOD_SHA256, 6000); break;
-    default: c = crypt(word, METHOD_SHA256, 0); break;
+    case 3: c = crypt(word, METHOD_SHA256, 0); break;
+    case 4: c = crypt(word, METHOD_SHA512); break;
+    case 5: c = crypt(word, METHOD_SHA512, 5001); break;
+    case 6: c = crypt(word, METHOD_SHA512, 0); break;
+    // A row without a call of its own must not pass for one of the others.
+    default: QFAIL("no call for this value of which");
     }
     QVERIFY2(QRegularExpression(pattern).match(c).hasMatch(), qPrintable(c));
     QCOMPARE(reference_crypt(word, c), c);
